When the school match road breaks off before the task cards or saves no certificate, the test can stop on an uncaught standard library exception. It should fail through its own checks with the road's output, and a missing gallery should not keep the stored map from being checked.

Two expressions in the school match test assume the success they are meant to verify. The first is `play.substr(play.find("tr_taskGroup"))`. If the road never reaches the play screen, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for that position. `ExpectInOrder` just above does record a failure in that case, but the test body carries on after it, so the exception comes before `ASSERT_NE(map, nullptr) << play` can end the test cleanly. The second is `std::filesystem::is_empty` on `data/gallery`, which throws `filesystem_error` when the path does not exist. The app probably creates that folder only when it saves something, so an unsaved certificate is the very case in which the message "the certificate is saved" is lost.

For the cards, I keep the result of `find` and assert on it before cutting the string. This has to be fatal, because without the cards there is no map and so no sketch to run. The existing assertion on `map` stays, since the group can be present while its first destination is missing or unknown. Take an output that ends at `current: PAGE_VOLTIAD_MATCH`: today it leads to `substr(npos)` and an exception, whereas the new assertion fails and prints `play`.

For the gallery, the check should not be fatal, because the stored map is a separate result and still worth verifying. I therefore expect the folder to exist and call `is_empty` only if it does. The `is_empty` overload that takes an `error_code` looks shorter, but it returns false on an error, so `EXPECT_FALSE` would pass on a missing folder unless the code were checked as well.

With no `data/gallery`, the test now records a failure with `end` attached and continues to the `played` checks. With an empty folder it fails as it does today, and with a saved certificate it passes as before. No expectation is loosened, and the successful road sends the same commands.

@@ -107,7 +107,10 @@
                                     "dump tr_taskGroup\n");
   ExpectInOrder(play, {"current: PAGE_VOLTIAD_MATCH\n", "txt_title \"Join the match?\"", "current: PAGE_VOLTIAD_SIMULATION\n",
                        "TaskCard(Clone)"});
-  const SchoolMap* map = DrawnMap(play.substr(play.find("tr_taskGroup")));
+  // A road that broke off before the play screen has no task cards: there is no map to go on with.
+  const size_t group = play.find("tr_taskGroup");
+  ASSERT_NE(group, std::string::npos) << "the task cards are not shown\n" << play;
+  const SchoolMap* map = DrawnMap(play.substr(group));
   ASSERT_NE(map, nullptr) << play;
   const std::string mission = "/user/matches/2/fc-missions/" + std::to_string(map->taskGroup) + "/records";
   const std::string sketch = "fc1_school_" + std::to_string(map->taskGroup) + ".ino";
@@ -133,7 +136,13 @@
                       "POST " + mission + " 201\n", "GET /arduino/" + sketch + " 200\n", "DELETE /arduino 200\n",
                       "PATCH " + mission + "/501 200\n", "GET /user/matches/2/ranks 200\n",
                       "GET /user/matches/2/certificates/school 200\n"});
-  EXPECT_FALSE(std::filesystem::is_empty(data.path() / "data/gallery")) << "the certificate is saved";
+  // is_empty throws on a missing folder, which would also skip the checks of the stored map below.
+  const std::filesystem::path gallery = data.path() / "data/gallery";
+  const bool galleryExists = std::filesystem::exists(gallery);
+  EXPECT_TRUE(galleryExists) << "the certificate is saved, so its folder exists\n" << end;
+  if (galleryExists) {
+    EXPECT_FALSE(std::filesystem::is_empty(gallery)) << "the certificate is saved\n" << end;
+  }
 
   // The played map is stored: the next run on the data folder knows it, so its draw avoids it.
   const std::string played = "\"school\":[" + std::to_string(map->taskGroup - 201) + "]";
